On Windows, a run that is killed while it writes an output leaves a partly written `.NAME.XXXXXXXXXXXX` file beside the target, because only the program's own cleanup removes it. `whole_file.h` promises that a stopped command leaves no bytes under another name, save for one brief moment.

Please make the temporary file disappear when the process dies during writing or flushing, wherever the folder's file system supports this. Where it does not, writing should work as it does today. Successful writes, the refusal to replace a key, and the error messages for failed writes should stay the same.

`WriteWholeFile` creates a temporary file beside the target, writes the bytes, flushes and closes it, and then `Place` moves it over the target with `MoveFileExW`. If something throws on the way, the destructor of `Temporary` calls `DeleteFileW` on the stored name. That covers every failure the program lives through. It does not cover the process being terminated, because no destructor runs then.

Take a large write to `notes.txt` that is ended from the task manager halfway. The target is untouched, which is right, but a file such as `.notes.txt.3f9a0c51b7de` stays in the folder with half the bytes. The system closes the handle for the dead process, but nothing in the present lines tells it that the file should go as well. Each such kill leaves another file, since the twelve digits are random. The header's opening promise is that a stopped command leaves no bytes under another name, so the Windows side falls short of it for the whole duration of the write.

The system can do this removal itself. A handle with `DELETE` access can set `FileDispositionInfo` through `SetFileInformationByHandle`, and a file marked that way is removed when its last handle closes. Process termination closes handles, so a kill takes the file with it. The mark can also be taken away again through the same call, which is what a complete file needs before it can be moved into place.

`FILE_FLAG_DELETE_ON_CLOSE` at creation looks simpler, but it does not fit: clearing the disposition does not undo that flag in its classic form, so a finished file would be deleted when it is closed. Another option is to look for leftovers at the next write of the same name, using `IsTemporaryNameOf`. That cleans up only if somebody writes that name again, and it has to tell a dead run's file from one that a live run has closed but not yet moved. Marking the file avoids both problems and needs no search of the folder.

I also consider renaming through the open handle, which would shorten the time between clearing the mark and the move. I prefer to leave `MoveFileExW` alone. It already carries `MOVEFILE_WRITE_THROUGH`, and its `replace` value is 0 for `kExclusive`, which is how a key never replaces anything. Changing that call would put settled behaviour at risk for a very small gain.

The order of the steps matters. The bytes are written and `_commit` runs while the mark is still set, since these are the slow parts and the ones most likely to be interrupted. Only then does the mark come off, and `_close` and the move follow at once. A kill between clearing the mark and the move can still leave a file, but by then it is complete and flushed. The comment on the finishing step should say so, so that nobody reads more into the mark than it gives.

The natural owner of all this is `Temporary`. At present it knows only the name, while the descriptor travels separately as a plain `int` returned from `CreateTemporary`. Once the class holds the descriptor and remembers whether the mark was set, its destructor can close first and delete by name second. For a marked file, the close already removes it and `DeleteFileW` then normally finds nothing, which is harmless. For an unmarked file, the close has to come first, because the handle is opened with share mode 0 and the deletion would otherwise fail.

Setting the mark must not become a new requirement. If `MarkForDeletion` fails on creation, I record that in `m_marked` and carry on, so such a file system gets exactly the cleanup it has today. Clearing is different: if a mark that was set cannot be taken away, closing would delete the finished file, so the move could only fail with a confusing reason. There the write has to stop with the system's own error through `FailWithSystemError`, and the target is left as it was.

Asking for `DELETE` in `CreateFileW` deserves a check, since extra access can turn a successful open into a refusal. The later `MoveFileExW` needs the right to delete the source anyway, so a folder that refuses it most likely already fails today, only later. For the private kinds, the access list from `OwnerOnly` grants `DELETE` explicitly. `SetFileInformationByHandle` needs Windows Vista, and so does `AddMandatoryAce`, which `owner_only.h` already calls, so the minimum system does not rise.

Error reporting becomes simpler along the way. Today a failed `WriteAll` is followed by `FlushAndClose`, so its `errno` is saved first and restored before `FailWithErrno`. On a full disk `errno` is `ENOSPC`, and the saving keeps that value even if the flush or the close fails afterwards. With the descriptor owned by `temporary`, the function can call `FailWithErrno` straight after the failed write, while `errno` is still `ENOSPC`, and the destructor closes the file after the message has been built. The user sees the same sentence, and a file that is about to be discarded is no longer flushed.

Flushing and closing keep their precedence too. In the present lines, when `_commit` fails, its `errno` is kept even if `_close` fails afterwards. In the new order a failed `_commit` throws at once, so its reason is again the one reported. If only `_close` fails, its own `errno` is reported, as now. The member is set to -1 before the result of `_close` is examined, so the destructor cannot close the same descriptor twice.

One corner is a clash of temporary names. The loop tries again only on `ERROR_FILE_EXISTS`, and a name whose file is marked for deletion may be reported with another error, which would end the attempt. That needs two live runs to draw the same twelve hexadecimal digits for the same target, so I accept it. Treating other errors as a clash would make a folder that really refuses access be tried again and again for no benefit.

A test should start a child that writes a large output, terminate it during the write, and check that the folder holds no name matching `IsTemporaryNameOf` and that the previous target is intact. Ordinary runs should be pinned as well: a finished file must still exist after the program exits, which proves that the mark was cleared, and an empty output should behave the same way. A `kExclusive` write onto an existing file should still be refused and leave no temporary file behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 #include <common/owner_only.h>
 
@@ -37,27 +38,70 @@
     return used < MAX_PATH - 1 ? std::min(kLongestName, MAX_PATH - 1 - used) : kLongestName;
 }
 
-// The temporary file until it takes the target's place; removed when the
-// scope ends if it has not.
+// Marks the open file for deletion, or takes the mark away: the system
+// removes a marked file when its last handle closes, and so also when the
+// program is killed. False when it cannot (GetLastError says why). The
+// handle needs DELETE access.
+bool MarkForDeletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// The temporary file, open until it is finished, until it takes the target's
+// place; removed when the scope ends if it has not. Until it is finished the
+// system removes it too if the program is killed, where the file system can
+// mark it for deletion.
 class Temporary {
   public:
     Temporary() = default;
     ~Temporary() {
+        // Closed first: an open file, shared with nobody, cannot be deleted.
+        if (m_fd >= 0) _close(m_fd);
         if (!m_name.empty()) DeleteFileW(m_name.c_str());
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
     std::wstring& name() { return m_name; }
+    int fd() const { return m_fd; }
+
+    // Takes file, new and open under name(), as a descriptor, marked for
+    // deletion where that can be. False, with file closed and errno saying
+    // why, when there is no descriptor to be had.
+    bool Take(HANDLE file) {
+        m_marked = MarkForDeletion(file, true);
+        m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+        if (m_fd < 0) CloseHandle(file);
+        return m_fd >= 0;
+    }
+
+    // Flushes the complete file to the disk, takes its mark away and closes
+    // it, ready for its place; throws IoError naming path when it cannot. The
+    // mark goes last, after the slow part: only a kill between this and the
+    // move can leave a file that was marked, and then a whole one.
+    void Finish(const std::string& path) {
+        if (_commit(m_fd) != 0) FailWithErrno(path);
+        if (m_marked) {
+            const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(m_fd));
+            if (!MarkForDeletion(file, false)) FailWithSystemError(path, GetLastError());
+            m_marked = false;
+        }
+        if (_close(std::exchange(m_fd, -1)) != 0) FailWithErrno(path);
+    }
+
+    // The file has the target's name now, and is no longer the scope's.
     void Placed() { m_name.clear(); }
 
   private:
     std::wstring m_name;
+    int m_fd = -1;
+    bool m_marked = false;
 };
 
 // A new file beside path with a name nobody uses, readable by its owner only
-// unless how is kReplace, on a disk; its descriptor, its name in temporary.
-int CreateTemporary(const std::string& path, Create how, Temporary& temporary) {
+// unless how is kReplace, on a disk; open for writing in temporary.
+void CreateTemporary(const std::string& path, Create how, Temporary& temporary) {
     OwnerOnly ownerOnly;
     SECURITY_ATTRIBUTES* security = nullptr;
     if (how != Create::kReplace && !(security = ownerOnly.Attributes())) {
@@ -69,7 +113,7 @@
         const std::wstring name =
             WidePath(folder + TemporaryName(path.substr(folder.size()), limit, path));
         const HANDLE file = CreateFileW(
-            name.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
+            name.c_str(), GENERIC_WRITE | DELETE, 0, security, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             temporary.name() = name;
@@ -77,25 +121,13 @@
                 CloseHandle(file);
                 throw IoError(path + ": not a file on a disk; nothing is written to it");
             }
-            const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-            if (fd < 0) {
-                CloseHandle(file);
-                FailWithErrno(path);
-            }
-            return fd;
+            if (!temporary.Take(file)) FailWithErrno(path);
+            return;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) FailWithSystemError(path, GetLastError());
     }
     errno = EEXIST;
     FailWithErrno(path);
-}
-
-bool FlushAndClose(int fd) {
-    const bool flushed = _commit(fd) == 0;
-    const int error = errno;
-    const bool closed = _close(fd) == 0;
-    if (!flushed) errno = error;
-    return flushed && closed;
 }
 
 void Place(const std::string& path, Temporary& temporary, Create how) {
@@ -113,13 +145,9 @@
 
 void WriteWholeFile(const Destination& to, const void* bytes, std::size_t size, Create how) {
     Temporary temporary;
-    const int fd = CreateTemporary(to.path, how, temporary);
-    const bool written = WriteAll(fd, bytes, size);
-    const int error = errno;
-    if (!FlushAndClose(fd) || !written) {
-        if (!written) errno = error;
-        FailWithErrno(to.path);
-    }
+    CreateTemporary(to.path, how, temporary);
+    if (!WriteAll(temporary.fd(), bytes, size)) FailWithErrno(to.path);
+    temporary.Finish(to.path);
     Place(to.path, temporary, how);
 }
 
